On a high-resolution display a plug-in editor can be too small to read, and the standalone window offers no way to enlarge it. Let the user pick 100, 150 or 200 per cent from the Options menu, with the current choice ticked. The window should grow or shrink with the editor and be moved so that it stays on its display where it fits. The choice should survive "Reset to default state" and, where there are settings, a restart. While an editor is enlarged, dragging the window's edges must still respect the editor's own size limits, counted in the editor's own pixels.

The window has no control over how large the editor is drawn. The Options menu offers audio settings, saving, loading and resetting, and nothing else. An editor with a fixed size therefore stays as small as its author made it, and on a dense display that can be unreadable. I want a zoom that belongs to the host window, so that it works for any processor, including one that falls back to GenericAudioProcessorEditor.

Part of the groundwork exists. sizeToContainEditor already takes the editor's transform into account when it computes the content's size, and its comment gives a scale of 1.5 as the example. The natural way to enlarge the editor is AudioProcessorEditor::setScaleFactor, which JUCE provides for hosts. By default it sets a scaling transform on the editor, and an editor that overrides it can lay itself out again instead. The content is a ComponentListener of the editor, so a change of transform should probably reach it through componentMovedOrResized, and the window then follows the content.

DecoratorConstrainer::checkBounds is not ready for a scaled editor. It takes the border off the window's bounds and hands the remainder straight to the editor's constrainer. The bounds count pixels on the window, whereas the constrainer's limits count the editor's own pixels. At a scale of 1 these are the same, but at any other scale the constrainer judges a size that the editor never gets.

Take an editor of 400 by 300 whose limits allow at most 500 by 400, shown at 200 per cent with no bar, and leave the border aside. The content is 800 by 600. If the user drags the right edge so that the content would be 900 wide, the present lines pass 900 to the constrainer and get 500 back. The window collapses to 500, although the editor would only have been 450 wide. With the conversion, 900 becomes 450, which is allowed, and the content stays at 900. A drag to 1100 becomes 550, is cut to 500, and comes back as 1000.

So checkBounds has to divide the bounds, the previous bounds and the limits by the editor's transform, ask the constrainer, and multiply the resulting size again. The border, including the notification bar, is taken off before the division and put back after the multiplication, because the bar is not scaled. When the transform is the identity I skip the division, so an unscaled editor gets the same question as today.

Rounding needs care here. If I rounded the edges, the width would depend on where the window stands, and a window that is merely being moved could change size by a pixel. toNearestInt rounds position and size separately, which avoids that. It can, however, leave the right edges of the new and the previous bounds one pixel apart during a drag of the left edge. The standard constrainer measures its limits from that right edge, so I line the two up again, and I do the same with the bottom edge when the top is dragged.

The set of zooms follows from rounding as well. The content size is rounded up to whole pixels, and the editor's size is then recovered by division. At 125 per cent an editor 401 wide needs 501.25 pixels, so 502, and 502 divided by 1.25 is 401.6, which rounds to 402. The editor would grow by a pixel on its own. At 150 per cent, 401 needs 601.5, so 602, which divides to 401.33 and rounds back to 401. At 200 per cent there is no remainder at all. I therefore offer 100, 150 and 200.

sizeToContainEditor has a related problem. It converts the editor's bounds into the content's coordinates, and that conversion includes the editor's position. With the bar shown at 150 per cent, the editor probably stands at y = 21, which is 31.5 after scaling. A height of 450 then runs from 31.5 to 481.5, and rounding outwards most likely gives 451. The size should not depend on the position, so I compute it from a rectangle at the origin, and 400 by 300 gives exactly 600 by 450. Using one helper for this and for checkBounds keeps the two from disagreeing.

The current zoom must live somewhere that outlasts the editor, because a reset deletes the content and builds a new one. I considered reading it back from the editor's transform, but that is lost with the editor. Reading it from the settings each time is not enough either, since pluginHolder->settings may be null. The window's own component properties serve well: the constructor fills them from the settings before the first content is made, and MainContentComponent reads them when it gets its editor.

For a restart the percentage goes into the settings under a new key, "editorZoom". It is written only when the user picks a different zoom, so existing settings files stay as they are until then. StandaloneSettingsFile leaves unknown keys alone, so the new one does not need to be registered there. A value that is not one of the three offered, including text that reads as 0, counts as 100.

At 100 per cent the new content does not call setScaleFactor at all. An editor that arrives with a transform of its own therefore keeps it, as it does now. Picking the zoom that is already in force does nothing, for the same reason.

Growing keeps the top-left corner in place, so a window near the right edge would run off the display. The constructor already solves this for a saved position by clamping it into the display's user area, and I move that clamp into a helper that both places use. On an area from 0 to 1920, a window at x = 1100 that grows from 800 to 1600 wide moves to x = 320. If the window is wider than the area, its left edge stays at the area's left edge, so the Options button remains in reach and the user can zoom out again. The display has to be chosen before the window grows, since a large window may afterwards overlap its neighbour more.

In the menu, the zooms form a submenu with the current one ticked. Their IDs are 1000 plus the percentage, clear of the results 1 to 4 that handleMenuResult already accepts, and those keep their meaning. Results that match no item are still ignored.

A test can drive this through handleMenuResult. With a 400 by 300 editor and no bar, 1150 should give a content of 600 by 450 and leave the editor's own size at 400 by 300, and 1100 should bring back 400 by 300. It should also check that resetToDefaultState keeps the zoom, that a second window on the same settings opens with it, and that a stored 125 opens at 100. A drag beyond the limits at 200 per cent should stop at twice the editor's maximum. It is also worth dragging the left edge, because that is where the rounding matters.

@@ -3,7 +3,8 @@
  * carry a bar about muted input, and an options menu in the title bar. Sizes travel both ways: a
  * window drag is checked by DecoratorConstrainer against the editor's own constrainer and reaches
  * the editor through resized, while an editor that changes its own size makes the content, and
- * with it the window, follow. The content uses the processor held by pluginHolder, so teardown
+ * with it the window, follow. A zoom picked in the options menu scales the editor, and the window
+ * follows that in the same way. The content uses the processor held by pluginHolder, so teardown
  * stops playback and deletes the content before the processor goes.
  */
 #include "host/StandaloneFilterWindow.h"
@@ -19,6 +20,97 @@
 constexpr int unsetPosition = -100;
 const Colour barTextColour { 0xffebebeb };
 const Colour barColour = Colour { 0xffe07a5f }.darker (0.3f);
+
+// The zooms of the editor in the options menu, in per cent. Only whole and half steps are offered,
+// because the scaled size is rounded up to whole pixels and divided again later, and has to give
+// back the same editor. At 125 an editor 401 wide would need 502 pixels, and those would make it
+// 402 wide.
+constexpr int normalZoom = 100;
+constexpr int offeredZooms[] { normalZoom, 150, 200 };
+
+// The menu ID of a zoom is this plus its percentage, which keeps it clear of the other items.
+constexpr int zoomMenuBase = 1000;
+
+// Names the zoom both in the settings, where it outlasts the application, and in the window's
+// properties, where it outlasts the editor and exists even without settings.
+constexpr const char* editorZoomKey = "editorZoom";
+
+bool isOfferedZoom (int percent)
+{
+    for (const int offered : offeredZooms)
+        if (offered == percent)
+            return true;
+    return false;
+}
+
+int getStoredZoom (const StandalonePluginHolder& holder)
+{
+    const int percent =
+        holder.settings != nullptr ? holder.settings->getIntValue (editorZoomKey, normalZoom) : normalZoom;
+    return isOfferedZoom (percent) ? percent : normalZoom;
+}
+
+int getCurrentZoom (const Component& window)
+{
+    return window.getProperties().getWithDefault (editorZoomKey, normalZoom);
+}
+
+void applyZoom (AudioProcessorEditor& editor, int percent)
+{
+    editor.setScaleFactor ((float) percent / 100.0f);
+}
+
+AffineTransform getEditorTransform (const StandaloneFilterWindow::MainContentComponent* content)
+{
+    const auto* editor = content != nullptr ? content->getEditor() : nullptr;
+    return editor != nullptr ? editor->getTransform() : AffineTransform();
+}
+
+// The whole pixels that an editor of this size covers once it is transformed. The position is left
+// out, since a fraction in it could add a pixel to the size.
+Rectangle<int> getTransformedSize (Rectangle<int> editorBounds, const AffineTransform& transform)
+{
+    return editorBounds.withZeroOrigin().toFloat().transformedBy (transform).getSmallestIntegerContainer();
+}
+
+// Moves the bounds into the area without resizing them. On an area from 0 to 1920, a window 800
+// wide at x = 1500 lands at 1120. One 2000 wide would give an upper limit of -80; the jmax raises
+// it to 0, so the range stays valid and the left edge, with the options button, stays visible.
+Rectangle<int> moveInto (Rectangle<int> bounds, Rectangle<int> area)
+{
+    return bounds.withPosition (
+        jlimit (area.getX(), jmax (area.getX(), area.getRight() - bounds.getWidth()), bounds.getX()),
+        jlimit (area.getY(), jmax (area.getY(), area.getBottom() - bounds.getHeight()), bounds.getY()));
+}
+
+PopupMenu createZoomMenu (int currentZoom)
+{
+    PopupMenu menu;
+    for (const int percent : offeredZooms)
+        menu.addItem (zoomMenuBase + percent, String (percent) + "%", true, percent == currentZoom);
+    return menu;
+}
+
+void chooseZoom (StandaloneFilterWindow& window, int percent)
+{
+    if (percent == getCurrentZoom (window))
+        return;
+
+    window.getProperties().set (editorZoomKey, percent);
+    if (auto* props = window.pluginHolder->settings.get())
+        props->setValue (editorZoomKey, percent);
+
+    auto* content = window.getMainContent();
+    auto* editor = content != nullptr ? content->getEditor() : nullptr;
+    if (editor == nullptr)
+        return;
+
+    // The display is looked up before the window grows, as the larger window might overlap a
+    // neighbouring display more than its own.
+    const auto area = Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds())->userArea;
+    applyZoom (*editor, percent);
+    window.setBoundsConstrained (moveInto (window.getBounds(), area));
+}
 } // namespace
 
 //======================================================================================================================
@@ -66,8 +158,31 @@
     const auto border = getAdditionalBorder();
     const auto requested = bounds;
     border.subtractFrom (bounds);
-    wrapped->checkBounds (bounds, border.subtractedFrom (previousBounds), limits, isStretchingTop, isStretchingLeft,
-                          isStretchingBottom, isStretchingRight);
+    auto editorPrevious = border.subtractedFrom (previousBounds);
+    auto editorLimits = limits;
+
+    // The editor's constrainer counts the editor's own pixels, so for a scaled editor everything
+    // is converted first: at a scale of 2, a width of 900 is judged as 450.
+    const auto transform = getEditorTransform (contentComponent);
+    if (! transform.isIdentity())
+    {
+        // Position and size are rounded separately, so moving the window cannot change its size.
+        const auto toEditor = transform.inverted();
+        bounds = bounds.toFloat().transformedBy (toEditor).toNearestInt();
+        editorPrevious = editorPrevious.toFloat().transformedBy (toEditor).toNearestInt();
+        editorLimits = editorLimits.toFloat().transformedBy (toEditor).toNearestInt();
+
+        // That rounding can part the edges that are not dragged, from which a constrainer measures
+        // its limits, so they are brought together again.
+        if (isStretchingLeft && ! isStretchingRight)
+            bounds = bounds.withRightX (editorPrevious.getRight());
+        if (isStretchingTop && ! isStretchingBottom)
+            bounds = bounds.withBottomY (editorPrevious.getBottom());
+    }
+
+    wrapped->checkBounds (bounds, editorPrevious, editorLimits, isStretchingTop, isStretchingLeft, isStretchingBottom,
+                          isStretchingRight);
+    bounds = getTransformedSize (bounds, transform);
     border.addTo (bounds);
     // Only the size is taken from the editor's answer; the position returns to the requested one
     // before the edges are anchored.
@@ -102,6 +217,9 @@
     Component::addAndMakeVisible (optionsButton);
     optionsButton.addListener (this);
     optionsButton.setTriggeredOnMouseDown (true);
+
+    // The content reads the zoom from here when it gets its editor, so it has to be set first.
+    getProperties().set (editorZoomKey, getStoredZoom (*pluginHolder));
 
     updateContent();
 
@@ -123,13 +241,9 @@
                       : unsetPosition;
     if (x != unsetPosition && y != unsetPosition)
     {
-        // The saved position is pulled into the display nearest to it. On an area from 0 to 1920,
-        // a window 800 wide saved at x = 1500 lands at 1120. One 2000 wide would give an upper
-        // limit of -80; the jmax raises it to 0, so the range stays valid and the left edge stays
-        // visible.
-        const auto area = displays.getDisplayForRect ({ x, y, width, height })->userArea;
-        bounds = { jlimit (area.getX(), jmax (area.getX(), area.getRight() - width), x),
-                   jlimit (area.getY(), jmax (area.getY(), area.getBottom() - height), y), width, height };
+        // The saved position is pulled into the display nearest to it.
+        bounds = { x, y, width, height };
+        bounds = moveInto (bounds, displays.getDisplayForRect (bounds)->userArea);
     }
     else
     {
@@ -188,6 +302,7 @@
 {
     PopupMenu menu;
     menu.addItem (1, "Audio/MIDI Settings...");
+    menu.addSubMenu ("Zoom", createZoomMenu (getCurrentZoom (*this)));
     menu.addSeparator();
     menu.addItem (2, "Save current state...");
     menu.addItem (3, "Load a saved state...");
@@ -210,7 +325,11 @@
         case 2: pluginHolder->askUserToSaveState(); break;
         case 3: pluginHolder->askUserToLoadState(); break;
         case 4: resetToDefaultState(); break;
-        default: break;
+        default:
+            // The zooms are numbered by their percentage; a result that matches no item is ignored.
+            if (isOfferedZoom (result - zoomMenuBase))
+                chooseZoom (*this, result - zoomMenuBase);
+            break;
     }
 }
 
@@ -226,6 +345,7 @@
     if (auto* props = pluginHolder->settings.get())
         props->removeValue (StandaloneSettingsFile::filterState);
     pluginHolder->createPlugin();
+    // The zoom belongs to the window and not to the processor's state, so the new editor gets it too.
     updateContent();
     pluginHolder->startPlaying();
 }
@@ -287,6 +407,12 @@
 
     if (editor != nullptr)
     {
+        // Scaled before it is measured, so the content starts at the right size. At the normal zoom
+        // the editor is left alone, and keeps a transform that it may have set itself.
+        const int zoom = getCurrentZoom (owner);
+        if (zoom != normalZoom)
+            applyZoom (*editor, zoom);
+
         editor->addComponentListener (this);
         followEditorSize();
         addAndMakeVisible (editor.get());
@@ -359,9 +485,10 @@
 
 void StandaloneFilterWindow::MainContentComponent::sizeToContainEditor()
 {
-    // The conversion includes the editor's transform: 400 by 300 at a scale of 1.5 asks for 600 by
-    // 450, plus the bar when shown.
-    const auto editorArea = getLocalArea (editor.get(), editor->getLocalBounds());
+    // The size includes the editor's transform: 400 by 300 at a scale of 1.5 asks for 600 by 450,
+    // plus the bar when shown. DecoratorConstrainer computes it in the same way, so a size that it
+    // has allowed is not corrected here.
+    const auto editorArea = getTransformedSize (editor->getLocalBounds(), editor->getTransform());
     setSize (editorArea.getWidth(), editorArea.getHeight() + (shouldShowNotification ? NotificationArea::height : 0));
 }
 
